When the desktop cannot open the mail link in the support dialog, clicking "E-Mail schreiben" has no visible effect. The dialog stays open without saying why, and the only way to take the contact details elsewhere is to select the text by hand. Please have the dialog say that the mail program could not be opened, and offer a "Kopieren" button that puts the whole contact text on the clipboard and confirms it in the dialog. The button should be usable only when there is contact text. A mail link that opens should still close the dialog.

The click handler of the mail button calls btMailClick and accepts the dialog when that returns true. When it returns false, the handler does nothing at all. The comment above it explains the intent: the dialog stays open so that the contact text remains selectable for copying. The user is told none of this. From their side a button was pressed and nothing happened, so they will probably press it again.

The fallback is also awkward. Selecting text in a label with the mouse works, but it is easy to miss that a label can be selected at all. Someone who uses webmail or wants to phone needs the same contact text, and for them copying is the normal route rather than a fallback. So I want two things that belong together: a message when the link does not open, and a button that copies the contact text.

For the message I considered a QMessageBox. It would block the user with a second window on top of a small dialog, and it would have to be dismissed before the contact text or the copy button could be reached. A line inside the dialog fits better. I create a QLabel named lHint, hide it at construction, and place it between the contact text and the buttons. A small file-local function, ShowHint, sets its text and shows it, and both handlers use that function. The failure message breaks its line explicitly, so I don't need word wrap and the height changes that come with it.

The message belongs in the click handler and not in btMailClick. That method is public, and a test of the main form calls it directly and expects true. It reports success through its return value, and it should keep doing only that. Leaving it alone also means that no declaration has to change, because the new widgets are children of the dialog and the lambdas capture plain pointers to them.

The copy button takes its text from the contact label when it is clicked, so what lands on the clipboard is the string that the label holds. I enable it only when that string is not empty, in the same spirit as the mail button, which is enabled only for a valid, non-empty MailUrl. A contact without a mail address but with a phone number can therefore still be copied, although its mail button is disabled. Copying does not close the dialog, since the user may want to read on or write the mail afterwards.

Take a contact with a valid address on a desktop that has no handler for mail links. Today btMailClick returns false, the condition fails, and the dialog looks exactly as it did before the click. With the change, lHint appears and says that the mail program could not be opened and that "Kopieren" takes over the contact details. If the user then clicks "Kopieren", the clipboard holds the contact text and the same line now reads "Die Kontaktdaten wurden kopiert." If the link does open, btMailClick returns true and the dialog is accepted, as it is now.

The second case is a contact with no fields set. Its text is probably empty, because the contact is described as one line per known field. MailUrl is empty as well, so the mail button is disabled today and stays so. The new button is disabled too, which avoids overwriting the user's clipboard with nothing and then claiming success.

A test should find btCopy, click it, and compare the clipboard with the text of lContact. It should also check that lHint is hidden at first and not hidden after the click, and that the dialog has not been accepted. For the failure path, a test can register a URL handler for mailto, but openUrl then probably counts as successful, so how to force a false result still has to be checked. The comments on the file and on the mail handler need updating, because both describe the support dialog without the hint and the copy button.

@@ -1,15 +1,30 @@
 /*
  * Builds two small dialogs: an about box with the product name and a version line, and a support
- * dialog that shows the contact text and can open a mail link through the desktop. The support
- * dialog's mail address is fixed at construction from the contact and the version.
+ * dialog that shows the contact text, can copy it to the clipboard and can open a mail link
+ * through the desktop. A hint line in the support dialog confirms the copy or tells that the
+ * link did not open. The support dialog's mail address is fixed at construction from the contact
+ * and the version.
  */
 #include "infodialogs.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint line is hidden until there is something to tell; a later text replaces the earlier.
+void ShowHint(QLabel *hint, const QString &text)
+{
+    hint->setText(text);
+    hint->show();
+}
+
+} // namespace
 
 TFormInfo::TFormInfo(const QString &version, QWidget *parent) : QDialog(parent)
 {
@@ -49,14 +64,30 @@
     mail->setEnabled(MailUrl.isValid() && !MailUrl.isEmpty());
     QPushButton *close = buttons->addButton(QStringLiteral("&Schließen"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("btClose"));
-    // The dialog closes only when the link opened; otherwise it stays, and the contact text
-    // remains selectable for copying.
-    connect(mail, &QPushButton::clicked, this, [this] {
+    QPushButton *copy = buttons->addButton(QStringLiteral("&Kopieren"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btCopy"));
+    // Without any contact text there is nothing to copy.
+    copy->setEnabled(!text->text().isEmpty());
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lHint"));
+    hint->hide();
+    // The dialog closes only when the link opened; otherwise it stays and says so, and the
+    // contact text can be copied with the button or by selecting it.
+    connect(mail, &QPushButton::clicked, this, [this, hint] {
         if (btMailClick())
             accept();
+        else
+            ShowHint(hint, QStringLiteral("Das E-Mail-Programm konnte nicht geöffnet werden.\n"
+                                          "„Kopieren“ übernimmt die Kontaktdaten in die Zwischenablage."));
+    });
+    // Copying leaves the dialog open.
+    connect(copy, &QPushButton::clicked, this, [text, hint] {
+        QGuiApplication::clipboard()->setText(text->text());
+        ShowHint(hint, QStringLiteral("Die Kontaktdaten wurden kopiert."));
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(text);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 }
 
